Saving a directory source does not check that its entries can be read back. An entry with an empty name or oid, or with a name, oid, link text or user that is over 1023 bytes or contains a line feed or null character, goes to the listing writer regardless, so a save can succeed and leave a damaged listing. Such a save should answer 0 with `DCL_WRITE_FAILED` and a message giving the entry's position and the fault, leaving any file at the path untouched. A kind outside the known ones should be written as a link, as "other" is.

`save` turns each `DCL_DirItem` into a `ddiff_entry` and hands it to `ddiff_write_entry`. The strings go over as they are, through `c_str()`, and nothing asks whether the listing format can represent them. The two conversions made on the way are for the kind and for an empty link text. An item that the format cannot carry therefore gets the same treatment as a good one.

The format has firm rules. Name and oid must not be empty, and a reader accepts a field of at most 1023 bytes that lies within its own line; otherwise the entry is unreadable. A line feed inside a field breaks the second rule, because the rest of the field falls on the next line. Link text and user may be empty, but the length and line rules apply to them too.

Whether `ddiff_write_entry` refuses any of this itself still has to be checked. It probably just formats the fields, in which case `save` answers 1 and the trouble surfaces at the next `load`, far from its cause. Even if it does refuse, the refusal comes after `ddiff_open` has created the listing, so whatever file stood at the path is already lost.

The null character is a separate trap, and it exists whatever the writer does. `std::string` can hold one, but a `char*` field ends at it. An item named "a", null, "b" reaches the listing as "a", which is a well-formed entry with the wrong name. No later read can detect that, so the check has to look at the `std::string` before `c_str()` is taken.

Such items are easy to make within this class. `make_blank_lines` appends default items, whose name and oid are both empty. `set_text` appends one item that has a name but no oid. Both are reasonable for comparing or displaying, but neither result is a directory that can be stored. I leave their behaviour alone and say in comments at both places that `save` refuses the result.

Refusing in `append_item` would be the obvious alternative, and it is wrong here. `make_blank_lines` depends on appending empty items, and other parts of the program append items that they may never save. The restriction belongs to the listing, so `save` is where it should apply. Repairing items silently, for example by shortening a name, would store a directory that nobody asked for.

The check runs over the whole source before the storage area and the listing are created. Checking inside the write loop would be shorter, but a fault in the third entry would then leave a listing holding two entries and an emptied earlier file. With the check up front, a refused save does not touch the path at all. The price is one extra pass over the items, with four short string scans for each, which is small beside writing the file.

One consequence of that order is worth stating. A source with a faulty item, saved to a path that cannot be opened, reports `DCL_CANNOT_OPEN` today and will report `DCL_WRITE_FAILED`. I accept this because the item would have to be corrected in either case. For sources whose items are sound, the area and open failures keep their codes and their order.

For the code I use `DCL_WRITE_FAILED`, which `save` already reports when an entry cannot be written, so callers need no new case. A bare code would not say which of perhaps thousands of entries is at fault, though. `DCL_Status::fail` moves the captured messages into the status text, so passing a sentence to `dcl_capture_message` just before it is enough to explain the failure. The message gives the entry's position counted from 1 rather than its name, since the name may itself be the empty or overlong field.

Take `make_blank_lines(2)` followed by `save`. Today the listing is created, and the first entry goes to the writer with name "", oid "" and kind 2; if the writer accepts it, `save` answers 1. With the check, `save` answers 0 with code 7, the text includes "Directory entry 1: the name is empty.", and no file is created. The second item is not examined, because the first fault is enough to refuse the save.

The length boundary needs care. The limit is `ddiff_max_field`, 1023, and a field of exactly 1023 bytes is allowed, so the comparison is strictly greater than. A name of 1023 bytes still goes through, while one of 1024 bytes is refused with "the name is too long". I use the listing header's constant instead of repeating the number, so writer and reader cannot drift apart.

The kind has a similar gap, but it can be handled without refusing. `item_from_entry` already treats any number outside file, directory and link as "other", while `save` converts only `DCL_ITEM_OTHER` itself. An item with kind 7 is written with kind 7 today, a number that the format does not define. Using one range test in both directions makes `save` write it as 2, the same as "other". When read back, such an item becomes a link where the 7 would have become "other"; that is the loss the existing comment already accepts for "other".

The range test in `item_from_entry` keeps its bounds, so what is read from a listing does not change. Kinds 0, 1 and 2 are still written as they are, 3 is still written as 2, and an empty link text is still passed as null. An empty source has nothing to check and is saved as before.

Tests should pin the refusals: an empty name, an empty oid, a 1024-byte user, a link text with a line feed and a name with a null character. Each should give 0, code 7 and a message with the right position, and one case should have the faulty item second and verify that an existing file at the path keeps its bytes. Beside them belong a round trip with a 1023-byte name and an empty link text and user, and a kind of 7 that comes back as `DCL_ITEM_SYMLINK`.

@@ -3,6 +3,9 @@
  * load and save each work in a temporary storage area and translate between items and listing
  * entries; the operations shared with text sources treat an item as a line. Items are copied on
  * the way in and out, so callers never hold a pointer into the source.
+ *
+ * A source may hold items that a listing cannot carry, such as blank ones. They can be compared and
+ * copied like any other, but save refuses the source and leaves the file at the path as it was.
  */
 #include "lib/mgrs/compare_merge/dcl_source_dir.h"
 
@@ -32,6 +35,46 @@
   stg_area_t area_;
 };
 
+// Whether the kind is one that listings know. Kind "other" is not, and neither is a number outside
+// DCL_DirItemKind.
+bool is_listing_kind(int kind) { return kind >= DCL_ITEM_FILE && kind <= DCL_ITEM_SYMLINK; }
+
+// Says what keeps a text from being a field of a listing entry, or answers null when nothing does.
+// These are the limits of the reader: a field that breaks one of them could be written, but the
+// entry would be unreadable or would come back with another text.
+const char* field_fault(const std::string& text, bool required) {
+  if (required && text.empty()) return "is empty";
+  // A field of exactly ddiff_max_field bytes can still be read.
+  if (text.size() > static_cast<std::size_t>(ddiff_max_field)) return "is too long";
+  // A field has to lie within the line of its entry.
+  if (text.find('\n') != std::string::npos) return "contains a line feed";
+  // Entries hold C strings, so the text would be cut off at the null character without notice.
+  if (text.find('\0') != std::string::npos) return "contains a null character";
+  return nullptr;
+}
+
+// Describes the first field of the item that a listing cannot carry; empty when the item can be
+// written. The kind is not looked at, because save has a replacement for each unknown one.
+std::string item_fault(const DCL_DirItem& item) {
+  struct Field {
+    const char* label;
+    const std::string& text;
+    bool required;
+  };
+  // In the order in which an entry lists them.
+  const Field fields[] = {
+      {"name", item.name, true},
+      {"oid", item.oid, true},
+      {"link text", item.slink, false},
+      {"user", item.user, false},
+  };
+  for (const Field& field : fields) {
+    const char* fault = field_fault(field.text, field.required);
+    if (fault != nullptr) return std::string("the ") + field.label + " " + fault;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 DCL_SourceDir::DCL_SourceDir() : DCL_Source(DCL_SOURCE_DIR) { items_.reserve(item_growth); }
@@ -58,6 +101,7 @@
 void DCL_SourceDir::set_text(const std::string& text) {
   items_.clear();
   DCL_DirItem item;
+  // The item gets no oid, so save refuses the source for as long as it holds this item.
   item.name = text;
   append_item(item);
 }
@@ -71,7 +115,7 @@
   item.name = entry.name != nullptr ? entry.name : "";
   item.oid = entry.oid != nullptr ? entry.oid : "";
   // Listings know files, directories and links; any other kind read is taken as "other".
-  item.kind = entry.kind >= DCL_ITEM_FILE && entry.kind <= DCL_ITEM_SYMLINK ? entry.kind : DCL_ITEM_OTHER;
+  item.kind = is_listing_kind(entry.kind) ? entry.kind : DCL_ITEM_OTHER;
   item.slink = entry.slink != nullptr ? entry.slink : "";
   item.time = entry.time;
   item.user = entry.user != nullptr ? entry.user : "";
@@ -112,6 +156,18 @@
 }
 
 int DCL_SourceDir::save(DCL_Status& status, const std::string& path, int) {
+  // All items are checked before the listing is created, since creating it empties a file that is
+  // already at the path. The first fault found is reported and ends the save.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const std::string fault = item_fault(*items_[i]);
+    if (fault.empty()) continue;
+    // The entry is told by its position, counted from 1: its name may be the very field at fault.
+    const std::string message = "Directory entry " + std::to_string(i + 1) + ": " + fault + ".";
+    // fail moves the captured message into the status.
+    dcl_capture_message(message.c_str());
+    status.fail(DCL_WRITE_FAILED);
+    return 0;
+  }
   ListingArea area;
   if (area.get() == nullptr) {
     status.fail(DCL_NO_AREA);
@@ -130,8 +186,9 @@
     entry.name = const_cast<char*>(item->name.c_str());
     entry.oid = const_cast<char*>(item->oid.c_str());
     // An item of kind "other" does not survive a round trip: it is written as a link, and load
-    // takes it back as one.
-    entry.kind = item->kind == DCL_ITEM_OTHER ? DCL_ITEM_SYMLINK : item->kind;
+    // takes it back as one. A kind outside DCL_DirItemKind is treated as "other" here, just as
+    // item_from_entry treats it.
+    entry.kind = is_listing_kind(item->kind) ? item->kind : DCL_ITEM_SYMLINK;
     // An empty link text is written as null, which item_from_entry turns back into an empty
     // string.
     entry.slink = item->slink.empty() ? nullptr : const_cast<char*>(item->slink.c_str());
@@ -161,7 +218,8 @@
 
 void DCL_SourceDir::make_blank_lines(int count) {
   items_.clear();
-  // A count of 0 or less leaves the source empty.
+  // A count of 0 or less leaves the source empty. Blank items have neither a name nor an oid, so
+  // save refuses a source that holds any.
   for (int i = 0; i < count; ++i) append_item(DCL_DirItem());
 }
 
